Running a command on the real host reports failures through the returned status, but a standard exception raised along the way, such as running out of memory, escapes to the caller instead. Such a failure should come back as an ordinary command error naming the program, with or without a timeout.

Both command methods of `RealHostWorld` construct a `RealCmdExec` and return whatever it returns. A `CommandOutput` has a `status` for exactly this purpose, and callers rely on it: one of them decides whether `sar` is installed just by asking `status.has_value()`. Nothing in these two methods handles an exception, though. Launching a program needs memory for its arguments and captured output, so `std::bad_alloc` is possible, and a `std::system_error` is probably possible too if the runner uses library primitives that throw. Either one goes straight past a caller that only checks the status, and on a worker thread with no handler it ends the process.

I catch `std::exception` in both methods and turn it into a `CommandOutput` with empty output and the error "exec <name>: <what>". The boundary of the host is the right place, because every command run through the real host passes through one of these two methods, whatever happens inside the runner. Guarding only the variant without a timeout would leave the same failure behaving differently depending on which method was called. The timeout variant moves out of the class body to sit beside its sibling, so that the two handlers can be read together.

Take `ExecWithCombinedOutput("sar", {"-V"})` when an allocation fails with `std::bad_alloc`. Today the exception reaches the caller and there is no `CommandOutput` at all. With the handler, `output` is empty, `status.has_value()` is false and the message is typically "exec sar: std::bad_alloc". For `sh -c "echo a; echo b >&2; exit 3"`, where the runner returns normally, its result is passed on untouched, so existing error texts and kept output do not change.

`Errorf` leaves the errno at 0, so these errors are not mistaken for a missing program or a timeout. Output captured before the exception is lost, because the runner never returned it. Whether the runner cleans up a child that had already started still has to be checked there. Exceptions not derived from `std::exception` still propagate, which I accept. A test would have to force an allocation failure, for instance with a replaced `operator new`, and should pin down the empty output, the failed status and the program name for both methods.

@@ -1,6 +1,7 @@
 // The real host: RealWorld() and the RealHostWorld composition. Each group of the World interface
 // is answered by its own part.
 
+#include <exception>
 #include <memory>
 
 #include "world/real/curl_transport.h"
@@ -51,9 +52,7 @@
     // --- Command group (RealCmdExec).
     CommandOutput ExecWithCombinedOutput(const std::string& name, const std::vector<std::string>& args) override;
     CommandOutput ExecWithCombinedOutputTimeout(const std::string& name, const std::vector<std::string>& args,
-                                                std::chrono::nanoseconds timeout) override {
-        return RealCmdExec().ExecWithCombinedOutputTimeout(name, args, timeout);
-    }
+                                                std::chrono::nanoseconds timeout) override;
 
     // --- HTTP group (realHTTP): a new client on every call.
     HttpClientPtr HTTPClient() override;
@@ -66,8 +65,23 @@
 };
 
 // --- Command group (RealCmdExec) ---
+// Callers look for a failure in the status only, so a standard exception (out of memory, say)
+// becomes the command's error, without output.
 CommandOutput RealHostWorld::ExecWithCombinedOutput(const std::string& name, const std::vector<std::string>& args) {
-    return RealCmdExec().ExecWithCombinedOutput(name, args);
+    try {
+        return RealCmdExec().ExecWithCombinedOutput(name, args);
+    } catch (const std::exception& e) {
+        return CommandOutput{{}, Errorf("exec {}: {}", name, e.what())};
+    }
+}
+
+CommandOutput RealHostWorld::ExecWithCombinedOutputTimeout(const std::string& name, const std::vector<std::string>& args,
+                                                           std::chrono::nanoseconds timeout) {
+    try {
+        return RealCmdExec().ExecWithCombinedOutputTimeout(name, args, timeout);
+    } catch (const std::exception& e) {
+        return CommandOutput{{}, Errorf("exec {}: {}", name, e.what())};
+    }
 }
 // --- end of command group ---
 
